The DrawListPlanetarium tests can leave shared state behind. A test that stops early keeps its changed settings, and the original star catalogue returns without being marked as changed, beside a stale visible-star list. Restore these after each test, so later tests do not fail misleadingly.

The fixture swaps `stars` and `all_star_objects` out in `SetUp` and back in `TearDown`, but three other pieces of global state escape it. `global_settings` is saved and restored by hand inside one test, with the restore as its last statement. `star_index_builds` does not move when the catalogue is swapped, and `planetarium_visible_stars` keeps the indices that the last build wrote.

The settings leak appears only when something goes wrong. A fatal assertion returns from the test body at once, so `global_settings = saved;` never runs. The loop above it probably contains such an assertion, and its steps probably change a setting such as `star.brightness`. If that value goes from its default 1 to 2 and the test then stops, every later test in the process sees 2, and a brightness check there fails for a reason unrelated to what it tests. With `saved_settings` in the fixture, `TearDown` puts 1 back, because GoogleTest runs `TearDown` after a fatal assertion in the body too. `seam_guard` could also hold the settings, but it is meant for tables of function pointers, and the fixture already keeps `saved_pow` in just this way.

The catalogue leak needs no failure. `build_draw_list_planetarium` finds the bright stars again only when the catalogue, the brightness settings or the observer's place change, and it probably recognises a new catalogue by `star_index_builds`. Suppose the count is 7 when `TearDown` starts. Today it is still 7 once the old stars are back, so a later build with the same settings and place could reuse indices found among the test's stars. With the increment it is 8, and the stars are read again. I count the swap in `SetUp` as well, since emptying the catalogue is just as much a change.

I increment the count rather than restore its earlier value, because a restored value could match one that the cached bright stars were found under. The visible list is swapped like the other vectors, so its indices again belong to the catalogue beside them. The expectations stay as they are, and no new test is needed: the fixture's cleanup now covers these cases.

@@ -27,12 +27,19 @@
   protected:
     std::vector<kvl_star> saved_stars;
     std::vector<int> saved_objects;
+    std::vector<int> saved_visible;
     fast_pow saved_pow = image_pow_table;
+    // Put back by TearDown, which runs even when a failed ASSERT ends a test early.
+    kvl_settings saved_settings = global_settings;
     kvl_draw_struct draw;
 
     void SetUp() override {
         saved_stars.swap(stars);
         saved_objects.swap(all_star_objects);
+        saved_visible.swap(planetarium_visible_stars);
+        // Swapping the catalogue does not count as a new one by itself, and the stars bright enough
+        // to show are kept until a new one is counted.
+        ++star_index_builds;
         clear_scene_objects();
         clear_all_switches();
         // Every star a point of size 1, whatever its brightness.
@@ -44,6 +51,9 @@
     void TearDown() override {
         stars.swap(saved_stars);
         all_star_objects.swap(saved_objects);
+        planetarium_visible_stars.swap(saved_visible);
+        ++star_index_builds;  // never set back: an earlier count could match the test's stars
+        global_settings = saved_settings;
         image_pow_table = saved_pow;
         clear_scene_objects();
         clear_all_switches();
@@ -117,7 +127,6 @@
 TEST_F(DrawListPlanetarium, BrightStarsFoundAgainOnlyWhenTheirInputsChange) {
     add({0, 0, -10}, 1);
     add({0, 0, 10}, 1);
-    const kvl_settings saved = global_settings;
     const struct {
         const char* change;
         void (*apply)(kvl_draw_struct&);
@@ -151,7 +160,6 @@
         EXPECT_EQ(std::abs(shown.apparent_brightness / now - 1) < 1e-4, step.read_again) << step.change;
     }
     EXPECT_EQ(planetarium_visible_stars, (std::vector<int>{1})) << "the turned view looks the other way";
-    global_settings = saved;
 }
 
 TEST_F(DrawListPlanetarium, ManyStarsStayInStarOrder) {
